A records-only file can hold a whole record that was written but not committed. No test checks that such a record stays hidden and that the next append takes its slot. Cover that, and check the record number the writer reports, for keyed files too.

The keyed test already checks the reading side of an uncommitted tail: it expects a slotCount of 3 and kNotFound for record 3, then stores "DD". It discards the record number that Put can report, so a writer that put the record in slot 3 but reported another number to its caller would go unnoticed there. For a records-only file, nothing pins down what a reader sees or where the next record goes. That path deserves its own test because the committed count of such a file comes from its own header, while a keyed file takes the count from its index.

I make the tail in "r" exactly one slot long, ten bytes of 'x'. The fixture leaves three records of ten bytes after the 8192 header bytes, so the file grows from 8222 to 8232 bytes. A reader that derived the count from the length would find four records and deliver "xxxxxxxxxx" as record 3. A shorter fragment would not expose that mistake, because dividing the length by the record size would still give three. The test expects a slotCount of 3 and kNotFound for record 3.

Next, the test appends "fourth" and expects the reported number to be 3. After Close the file must be 8232 bytes long, the same length as before the append. If the writer added the record behind the leftover bytes, the length would be 8242. The length alone cannot prove that the leftover slot was replaced, so the test opens the file again, expects four slots and compares record 3 with "fourth" padded to ten bytes. A tail longer than one slot would also test whether the writer truncates the file, but I have not checked that for records-only files, so I leave it out.

In the keyed test, Put now receives a pointer to number, and the test expects 3 there as well. Under the present lines, a reported number of 4 would pass; under the new lines it fails. The existing checks on that file's size and on the reopened file keep their values, since passing the pointer only asks for an output that Put already offers.

@@ -139,10 +139,32 @@
     EXPECT_EQ(file->Info().slotCount, 3u);
     std::vector<uint8_t> record;
     EXPECT_EQ(file->ReadRecord(3, &record).code(), Error::kNotFound);
-    ASSERT_OK(file->Put(Bytes("DD"), Bytes("fourth")));
+    uint64_t number = 0;
+    ASSERT_OK(file->Put(Bytes("DD"), Bytes("fourth"), &number));
+    EXPECT_EQ(number, 3u);
     ASSERT_OK(engine_.Close(file));
     EXPECT_EQ(std::filesystem::file_size(PathOf("k")), 8192u + 4 * 10);
     ASSERT_OK(engine_.Open(PathOf("k"), &file));
+    ASSERT_OK(file->ReadRecord(3, &record));
+    EXPECT_EQ(record, Bytes("fourth    "));
+    EXPECT_OK(engine_.Close(file));
+}
+
+TEST_F(DamagedFileTest, ARecordLeftUncommittedIsIgnoredAndOverwrittenByTheNextAppend) {
+    // One whole slot more than the header counts: the file's length alone would tell of four.
+    Write("r", Contents("r") + std::string(10, 'x'));
+    std::shared_ptr<DataFile> file;
+    ASSERT_OK(engine_.Open(PathOf("r"), &file));
+    EXPECT_EQ(file->Info().slotCount, 3u);
+    std::vector<uint8_t> record;
+    EXPECT_EQ(file->ReadRecord(3, &record).code(), Error::kNotFound);
+    uint64_t number = 0;
+    ASSERT_OK(file->AppendRecord(Bytes("fourth"), &number));
+    EXPECT_EQ(number, 3u);
+    ASSERT_OK(engine_.Close(file));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("r")), 8192u + 4 * 10);
+    ASSERT_OK(engine_.Open(PathOf("r"), &file));
+    EXPECT_EQ(file->Info().slotCount, 4u);
     ASSERT_OK(file->ReadRecord(3, &record));
     EXPECT_EQ(record, Bytes("fourth    "));
     EXPECT_OK(engine_.Close(file));
